A project file whose last line is a bare ENDSECTION, or a comment outside any section, is rejected as a syntax error when that line has no line feed after it. Many text editors leave the final line feed out, so a complete hand-edited file can fail to load over an invisible character. ENDSECTION followed by a name is already accepted at the very end of the file, which makes the refusal hard to understand. Please accept such last lines, including ENDSECTION followed by a comment. A file that ends before its section is closed must remain a syntax error.

The refusal comes from how the parser treats what follows ENDSECTION. `ParseCloser` accepts a `Name` immediately, accepts an `Eol`, and after a `Comment` insists on an `Eol`. Any other token reaches the default branch and returns false, and `SetupToken::End` is one of those. The comment case in `ParseFile` has the same gap, because `ExpectEol` takes only a line feed once the comment has been read. The top-level loop itself is happy to see `End`, but in these cases the token is consumed one level below it and treated as an error.

Take the text `SECTION A`, `KEY k "v"`, `ENDSECTION`, with line feeds after the first two lines and none after the third. Today the scanner delivers `End` after ENDSECTION, `ParseCloser` returns false, and the parse ends with -2 and error line 3, since the counter starts at 1 and two ends of line have been delivered. With the new behaviour the same text gives 0, and the section with its key is kept. If the last line reads `ENDSECTION A`, the present code already succeeds, because the name is accepted without looking for a line end. So the format already tolerates a missing final line feed, just not consistently.

The leniency should apply only where the file can really be complete. ENDLIST shares `ParseCloser` with ENDSECTION, but a text that stops after ENDLIST still has an open section. The same holds for section headers, keys and values, which go through `ExpectEol`. I therefore make the permitted line end a parameter, a small `LineEnd` enum whose default is the strict `Eol`. Only the top-level comment and the ENDSECTION closer ask for `EolOrEnd`. An enum reads better at the call than a bare `true`, and the default leaves the strict callers alone.

Appending a line feed to the input before scanning would be shorter, but it is the worse choice. The parser works on a `string_view`, so this would mean copying the whole text. The extra end of line could also be delivered and counted before an error is found, which would shift the reported line for a truncated file. Handling `End` in the grammar avoids both problems.

One detail needs care. Once a last line has consumed `End`, control returns to the loop in `ParseFile`, which would ask the scanner for another token. The scanner probably keeps returning `End`, but the present top-level loop returns as soon as it sees that token, so I do not want to start depending on it. A member `m_atEnd` records that the end was taken, and the loop then treats the next token as `End` without scanning.

The line-end check now has two users, `ExpectEol` and `ParseCloser`, and both step over a comment first. I put that into `EndsLine`, which receives the token already read, so `ParseCloser` only has to deal with the optional name itself. For tokens other than `End`, its answers are the same as before: a name is accepted, a line feed is accepted, a comment must be followed by a line feed, and anything else fails.

The comment cases follow from the same check. `ENDSECTION # done` at the end of the text passes through the closer, while a final `# done` on its own line goes through the comment case in `ParseFile`. `ENDSECTION A # done` returns from the closer at the name, and its comment is then read by that top-level case, so it succeeds too. A comment that ends the text inside an open section is not covered by either call and stays an error.

Tests should pin each accepted ending: bare ENDSECTION, ENDSECTION with a comment, ENDSECTION with a name and a comment, and a lone comment, all without a final line feed. They should also check that the sections and keys are present. On the other side, a text of `SECTION A`, `LIST L`, `ENDLIST` with no final line feed must still give -2 at line 3. The comparison parser used by the benchmarks probably still refuses the newly accepted endings, so any check that compares the two on such input has to be looked at.

@@ -12,15 +12,18 @@
 public:
     CSetupParser(std::string_view text, _SetupFile* file) : m_scanner(text), m_file(file) {}
 
+    // The last line needs no line feed when it closes a section or is a comment
+    // outside the sections.
     bool ParseFile() {
         for (;;) {
-            switch (m_scanner.Next()) {
+            // Such a last line has already taken the end of the text.
+            switch (m_atEnd ? SetupToken::End : m_scanner.Next()) {
             case SetupToken::End:
                 return true;
             case SetupToken::Eol:
                 break;
             case SetupToken::Comment:
-                if (!ExpectEol()) {
+                if (!ExpectEol(LineEnd::EolOrEnd)) {
                     return false;
                 }
                 break;
@@ -38,11 +41,24 @@
     int Line() const { return m_scanner.Line(); }
 
 private:
-    // end of line: a line feed, or a comment followed by a line feed.
-    bool ExpectEol() {
-        SetupToken t = m_scanner.Next();
+    // What may end a line: a line feed only, or also the end of the text, for a
+    // line that can be the last one of a complete file.
+    enum class LineEnd { Eol, EolOrEnd };
+
+    // end of line: a line feed, or a comment followed by a line feed; with
+    // EolOrEnd the end of the text stands in for the line feed.
+    bool ExpectEol(LineEnd allowed = LineEnd::Eol) {
+        return EndsLine(m_scanner.Next(), allowed);
+    }
+
+    // The same check for a token already read.
+    bool EndsLine(SetupToken t, LineEnd allowed) {
         if (t == SetupToken::Comment) {
             t = m_scanner.Next();
+        }
+        if (t == SetupToken::End && allowed == LineEnd::EolOrEnd) {
+            m_atEnd = true;
+            return true;
         }
         return t == SetupToken::Eol;
     }
@@ -50,16 +66,9 @@
     bool Expect(SetupToken wanted) { return m_scanner.Next() == wanted; }
 
     // After ENDSECTION or ENDLIST: a name (ignored; no end of line needed) or an end of line.
-    bool ParseCloser() {
-        switch (m_scanner.Next()) {
-        case SetupToken::Name:
-        case SetupToken::Eol:
-            return true;
-        case SetupToken::Comment:
-            return Expect(SetupToken::Eol);
-        default:
-            return false;
-        }
+    bool ParseCloser(LineEnd allowed = LineEnd::Eol) {
+        const SetupToken t = m_scanner.Next();
+        return t == SetupToken::Name || EndsLine(t, allowed);
     }
 
     bool ParseSection() {
@@ -90,7 +99,7 @@
                 }
                 break;
             case SetupToken::EndSection:
-                return ParseCloser();
+                return ParseCloser(LineEnd::EolOrEnd);
             default:
                 return false;
             }
@@ -143,6 +152,7 @@
     CSetupScanner m_scanner;
     _SetupFile* m_file;
     std::string_view m_keyName;
+    bool m_atEnd = false; // a last line without a line feed took the End token
 };
 
 } // namespace
